When a texture cache test fails, the output gives only the assertion that broke. The fixture's TearDown then restores the budget and clears the cache, so the cache's counters and any engine log lines still kept are lost. A failed test should leave both on stderr, with the budget and image set it ran under, so a rare worker-timing failure can be diagnosed from one run. Passing tests should print nothing extra.

TearDown in this fixture detaches the renderer, sets the budget back to 128 MB, restores the decode bound and calls clearTextureCache. None of that depends on whether the test passed, so a failure destroys its own evidence. A mismatch on one counter, such as evicted, often needs the others to explain it: whether images on their way took the room, whether a load decoded on the calling thread, or whether a worker was waiting for room. Since workers decode in parallel, a second run may not behave the same way. The log has a similar problem: the tests probably run with the echo off, so a line explaining an unreadable image is kept in memory and never shown.

I want TearDown to check HasFailure and, if it is true, report the state before anything is restored. The position matters in both directions. The report has to come after setRenderer(nullptr), because a renderer declared inside a test body is already destroyed by then and the director must not point at it. It has to come before setTextureBudget, because the restored budget would replace the one the test used, and clearTextureCache would empty the cache. Attaching the stats to individual expectations would repeat the same text across the file, and new assertions could miss it. One hook in the fixture covers them.

For output I use eng::log with the echo switched on briefly, since the log already writes to stderr and takes printf formats. The kept lines are taken first, so the report does not repeat itself. Afterwards I take the report's own lines out of the log, so that they cannot reach a later test that counts log lines, and I switch the echo off again so the rest of TearDown stays as quiet as before. The values go out in several short lines, because I have not checked whether eng::log limits the length of a line.

As an example, take a failed test with a budget of 3u << 20 and three cached 512 x 512 textures. At present it prints its assertion, and TearDown then sets the budget to 134217728 and drops the textures. With the report, stderr also shows 3 textures, a budget of 3145728 and 3145728 cached bytes, together with the peaks and load counts. If the same test passes, HasFailure is false and the output does not change.

The report has limits. It runs after the test's local variables are gone, so a canvas the test held no longer counts in outsideBytes, and a decode still running can change decodeBytes. Log lines the test already took itself are not shown either. The peaks and cumulative counts do not depend on those locals still being alive, and they are the most useful part. I add no assertion for the report, since a test of it would have to fail on purpose; a temporary wrong expectation is enough to check the format by eye.

@@ -59,6 +59,7 @@
   }
   void TearDown() override {
     director().setRenderer(nullptr);
+    if (HasFailure()) reportCache();  // before its budget and its textures are gone
     eng::setTextureBudget(size_t(128) << 20);
     eng::setDecodeBound(eng::kDecodeBound);
     eng::clearTextureCache();
@@ -93,6 +94,27 @@
       r.drawQuad(t->get(), q, eng::BlendFunc::ALPHA_PREMULTIPLIED);
     }
     r.endFrame();
+  }
+  // What a failed test leaves, on stderr: the log lines still kept (not echoed while it ran)
+  // and the cache's counts. The test's own variables are gone by then, its canvases too.
+  static void reportCache() {
+    const auto lines = eng::takeLogLines();
+    const auto s = eng::textureCacheStats();
+    eng::setLogEcho(true);
+    for (const auto& line : lines) eng::log("kept log line: %s", line.c_str());
+    eng::log("cache: %zu textures (%zu at 2x, %zu lowered), image set %d, budget %zu", s.textures,
+             s.twoX, s.lowered, eng::imageSet(), eng::textureBudget());
+    eng::log("cache bytes: %zu cached (peak %zu), %zu ahead (peak of both %zu), %zu outside",
+             s.bytes, s.peakBytes, s.aheadBytes, s.peakWithAhead, s.outsideBytes);
+    eng::log("cache counts: %lu created, %lu preloaded, %lu evicted, %lu dropped ahead", s.created,
+             s.preloaded, s.evicted, s.droppedAhead);
+    eng::log("cache 2x images: %lu lowerings, %lu raisings", s.lowerings, s.raisings);
+    eng::log("cache loads: %lu decoded, %lu waited, %lu uploaded", s.decodedOnLoad,
+             s.waitedOnLoad, s.uploadedOnLoad);
+    eng::log("cache decoders: %zu bytes (peak %zu), %lu waits for room, %zu images on their way",
+             s.decodeBytes, s.peakDecodeBytes, s.decodeWaits, eng::texturesOnTheirWay());
+    eng::takeLogLines();  // the report is not the next test's
+    eng::setLogEcho(false);
   }
   fs::path dir_;
 };
